In text display mode a long readout is cut off. A label with a fixed width hides whatever does not fit, Label14 reaches past the window's right edge at the design size, and a label sized to its text can grow past that edge or over the next label on its row. Station names come from route data, so their length is not ours to choose. A readout that is too long should appear in a smaller but still readable font, and return to its usual size when the text is short again. If even that is too wide, hovering over the label should show the full text.

The width of a readout label whose place has one is settled once, in makeLabel. A label whose place has a width is resized to that width, and filling it later changes only its text and backing. QLabel neither wraps nor shrinks text by default, so anything wider than the label is simply not painted. The driver sees a truncated name with no sign that something is missing.

Label14 is the worst case. Its row says left 1052 and width 221, so it ends at 1273, while the design's client area is 1202 px wide. At the design size only 150 px of the label are in sight, although its own geometry claims 221. It also uses the Large font, 1.6 times the normal size, so the text needing the most room has a good part of its label outside the window.

Labels with width 0 have the opposite problem. The present code calls adjustSize on them after each new text, so they grow without a limit. The gear and the crossing distance stand on the same bottom row, and a long gear text would spread over its neighbour. Any of these labels could also run past the right edge.

I want to keep the places as designed and adapt the font instead. Widening the labels is no answer, because Label14 has no room to its right and most of the others have neighbours. Eliding with an ellipsis would be easy, but then text() would no longer be the readout, and anything that compares or reads the label's text would see the shortened form. A smaller font leaves the text intact and normally shows all of it.

The room for a text has to come from what can be seen, not from the label's width alone. I take the right limit as the client width, or the left of the nearest label further right on the same row if that is closer. A label with a width gets the smaller of that width and the distance to the limit, and a label with width 0 gets the whole distance. For Label14 this is the smaller of 221 and 150, so 150.

To measure, I use the label's own sizeHint rather than QFontMetrics. The hint already includes the margin of 2 px on each side and follows whatever format the label uses to display the text. A separate calculation would have to repeat both and could drift from what is painted. The loop sets the font, asks for the hint and goes down by half a point until the text fits or the next step would be under 70 percent of the label's own size. Below that I expect the text to be hard to read at a glance while driving.

Each fit must begin from the design size, otherwise a label that was once made smaller would stay small. label->font() cannot serve for that, because after the first fit it returns the reduced font. I therefore move the Small and Large factors, 0.8 and 1.6, out of makeLabel into a helper that starts from QApplication::font for the label. That should be the same font a fresh label reports, as long as no parent widget sets a font of its own, which probably holds here but is worth checking. makeLabel then uses the same helper, so the factors exist once.

Take a default font of 9 pt at 96 dpi and full-width characters one em wide. Label14 is then 14.4 pt, or 19.2 px per character. A next stop of nine characters needs about 173 px plus 4 px of margins, so 177 px. Today that lies inside the 221 px label but runs past the 150 px in sight, and the end of the name is lost. With the fit, the font goes down through 12.4 pt, which still needs about 153 px, to 11.9 pt, which needs about 147 px, and the whole name is visible. A name of four characters needs about 81 px and stays at 14.4 pt.

Fourteen characters on the same label need about 273 px at full size. The last permitted size is 10.4 pt, because 9.9 pt would be less than 70 percent of 14.4 pt, and there the text still needs about 198 px. In that case the readout stays clipped, but the label carries the full text as its tooltip. When the text fits, the tooltip is cleared, so an old one cannot outlast the name it belonged to.

A font specified in pixels reports a pointSizeF of -1. The loop condition then compares -1.5 with -0.7 and fails at once, so such a label keeps its font and at most gains a tooltip. Labels with width 0 still need adjustSize, and it now has to run after the font is settled so that their dark backing matches the smaller text. Labels with a width keep their geometry, and since the text is centred vertically, a smaller font needs no other height.

One consequence is that a window wider than the design also gets the smaller font on Label14, even where its full 221 px could be seen. I accept that, because refitting on every resize would make the readouts change size while the window is dragged. Setting the font several times within one update costs little, and the result should be painted only once.

A test should give Label14 a next stop that needs more than 150 px and check that text() is unchanged, that the point size is below the design size and that sizeHint is at most 150. It should then give a short name and expect the design size and an empty tooltip. A third case with a very long name should expect the tooltip to equal the text and the font to be no smaller than 70 percent of the design size. Sizes should be compared through sizeHint and not through fixed point values, because fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -54,7 +55,7 @@
 
 struct LabelPlace {
     int left, top;  // px in the client area
-    int width;      // px; 0 sizes the label to its text
+    int width;      // px, a longer text gets a smaller font; 0 sizes the label to its text
     const char* text;
     Qt::Alignment alignment;
     LabelFont font;
@@ -62,7 +63,8 @@
 
 // Label0 .. Label14. The gear (Label3) and the crossing distance (Label9)
 // stand on the bottom row; Label6 sits below the client area's bottom edge
-// and is never seen, as in the window's design.
+// and is never seen, as in the window's design. Label14 reaches past the right
+// edge: at the design size 150 px of it are in sight.
 constexpr std::array<LabelPlace, 15> labelPlaces = {{
     {820, 712, 48, "", Qt::AlignLeft, LabelFont::Normal},
     {892, 712, 48, "", Qt::AlignLeft, LabelFont::Normal},
@@ -81,6 +83,8 @@
     {1052, 560, 221, "", Qt::AlignLeft, LabelFont::Large},
 }};
 
+constexpr double fontStep = 0.5;           // pt by which a too long readout is made smaller at a time
+constexpr double smallestFontShare = 0.7;  // of the label's design size; smaller is hard to read
 constexpr int label14Height = 48;  // px
 constexpr int label5 = 5, label6 = 6;
 
@@ -105,6 +109,48 @@
     if (!image.isNull())
         pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(image.pixel(0, image.height() - 1))));
     return pixmap;
+}
+
+// The font a label has in the design, whatever size its present text needs.
+QFont designFont(const QLabel& label, LabelFont size)
+{
+    QFont font = QApplication::font(&label);
+    if (size == LabelFont::Small)
+        font.setPointSizeF(font.pointSizeF() * 0.8);
+    if (size == LabelFont::Large)
+        font.setPointSizeF(font.pointSizeF() * 1.6);
+    return font;
+}
+
+// The px in which a label's text can be seen at the design size: the label's
+// width, but no further than the next label on its row or the window's edge.
+int roomForText(const LabelPlace& place)
+{
+    int right = MainWindow::clientWidth;
+    for (const LabelPlace& other : labelPlaces) {
+        if (other.top == place.top && other.left > place.left)
+            right = std::min(right, other.left);
+    }
+    const int room = right - place.left;
+    return place.width > 0 ? std::min(place.width, room) : room;
+}
+
+// Shows the label's text in its design font or, when that is too wide, in the
+// largest smaller one that fits. A text too long even for the smallest font
+// is cut off, and the tool tip gives it in full.
+void fitText(QLabel& label, const LabelPlace& place)
+{
+    const int room = roomForText(place);
+    QFont font = designFont(label, place.font);
+    const double smallest = font.pointSizeF() * smallestFontShare;
+    label.setFont(font);
+    while (label.sizeHint().width() > room && font.pointSizeF() - fontStep >= smallest) {
+        font.setPointSizeF(font.pointSizeF() - fontStep);
+        label.setFont(font);
+    }
+    label.setToolTip(label.sizeHint().width() > room ? label.text() : QString());
+    if (place.width == 0)
+        label.adjustSize();
 }
 
 // A label that shows one readout: white on a dark backing, so that it reads
@@ -121,12 +167,7 @@
     label->setAutoFillBackground(!label->text().isEmpty());
     label->setMargin(2);
     label->setAlignment(place.alignment | Qt::AlignVCenter);
-    QFont font = label->font();
-    if (place.font == LabelFont::Small)
-        font.setPointSizeF(font.pointSizeF() * 0.8);
-    if (place.font == LabelFont::Large)
-        font.setPointSizeF(font.pointSizeF() * 1.6);
-    label->setFont(font);
+    label->setFont(designFont(*label, place.font));
     label->adjustSize();
     if (place.width > 0)
         label->resize(place.width, place.font == LabelFont::Large ? label14Height : label->height());
@@ -575,8 +616,7 @@
         label.setText(shown);
         // An empty readout leaves no dark patch over the picture.
         label.setAutoFillBackground(!shown.isEmpty());
-        if (labelPlaces[static_cast<std::size_t>(index)].width == 0)
-            label.adjustSize();
+        fitText(label, labelPlaces[static_cast<std::size_t>(index)]);
     };
     set(0, texts.reverser);
     set(1, texts.power);
